Changing the colours or the state marks while the legend is open puts the dialog back to its default height, so a reader who has resized it loses that size. Zoom has trouble with the width. At a large zoom the minimum width can exceed the screen's, and after zooming back out the dialog stays as wide as before.

Switching palette or marks should leave the dialog's size alone. On zoom, the width should stay within most of the screen, as the height does, and shrink again on the way back. A width or height the reader has set should survive zooming wherever the minimum width allows.

The cause is that `showPalette` does two jobs. It rebuilds the rows, and it also sets a minimum width and resizes the window. The main window calls it whenever the reader switches the safe colours or the state marks, so each switch runs `resize` with a height worked out from scratch. Nothing there asks whether the reader has changed the height since the dialog was opened.

Take a screen with 1366 by 728 pixels available and a scale of 1. The default height is the smaller of 900 and 728 * 9 / 10, which is 655. A reader drags the dialog down to 500 pixels to keep the simulation in view, then turns on state marks. Today the height jumps back to 655. With sizing taken out of `showPalette`, it stays at 500.

The width has a different fault. `setMinimumWidth(scaled(600, scale_))` has no upper limit, although the height is capped at nine tenths of the screen. At a factor of 3 on that same screen, the minimum width is 1800 pixels. The dialog is then wider than the screen and cannot be narrowed, because the minimum itself is too large. I apply the same nine-tenths limit to the width, which gives 1229 here, and the minimum width never goes above that.

Zooming back to a factor of 1 shows the last part of the problem. The minimum drops to 600, but `resize` is given `width()`, which is still 1800, so the dialog keeps its widest size. With the new sizing, a dialog that is 1229 wide because of the factor 3 returns to 600.

The obvious fix is to move the two sizing statements into `setScale` as they stand. That cures the toggles, but it keeps the oversized minimum and the width that never shrinks, and each zoom step would still discard a height the reader chose. Always resetting both sides on zoom is no better, since a reader's wider window survives zooming today as long as it exceeds the minimum. So I compare each side with the size the old factor would have given. A side that still matches follows the new factor, and a side that differs is taken as the reader's own and kept. This needs no extra member, because the old size can be computed from `scale_` before it is overwritten.

Small factors need care once the width can shrink. The samples scale, but the words follow the application's font, so a dialog 300 pixels wide at a factor of 0.5 would squeeze every meaning into a narrow column. I therefore hold the preferred width at its value for a factor of 1 whenever the factor is lower. The minimum still scales down as it does now, so at 0.5 the reader can narrow the dialog to 300 by hand, but zooming out does not do it for them.

The order inside the sizing helper matters. It has to read the current size before it sets the new minimum width, because Qt enlarges a widget that is below its minimum, and the comparison would then see the enlarged width. The reader's width also gives way to the minimum: 700 pixels at a factor of 1 becomes 1200 at a factor of 2 on a screen wide enough for it. From then on that width equals the one the factor gives, so it follows the zoom again. I accept that, as the minimum has overridden the choice by then.

Sizing must still happen when the dialog is first built. The main window constructs the dialog, calls `setScale` with the zoom and then calls `showPalette`. At 100% zoom `setScale` returns early because the factor has not changed, so the constructor has to size the window itself. Passing the dialog's current size as the one to compare against makes both sides count as untouched, and they take the size for a factor of 1.

One limit remains in the comparison. If the dialog moves to a screen where the nine-tenths bound differs, a side that was capped on the first screen no longer matches and is kept as if the reader had set it. That errs towards leaving the window alone, which seems the safer mistake, and remembering the last size given would need a new member in the class. The comment at the top of the file also has to say which of the two functions changes the window's size.

Tests should resize the dialog, call `showPalette` with each flag changed, and expect the same size. They should also go to a large factor and back and expect the starting width, and check that `minimumWidth()` stays within nine tenths of the available width. A height set by hand should survive `setScale`. The expected values should be computed from the dialog's own screen, because a test platform's screen is probably small enough for the bound to apply.

@@ -2,8 +2,10 @@
  * Builds the legend dialog: a scrolling two-column grid of samples beside their meanings, under
  * headings for the sender, the receiver and the rest, with a Close button below. showPalette
  * empties the grid and rebuilds every row for the chosen colours and marks, drawing samples at the
- * factor setScale last stored. setScale rebuilds with the palette and marks last shown. Samples
- * are sized from the window's own geometry constants, scaled, so they match what the window draws.
+ * factor setScale last stored; it leaves the dialog's size alone. setScale rebuilds with the
+ * palette and marks last shown and fits the dialog to the new factor, within the screen, keeping a
+ * width or height the reader has set. Samples are sized from the window's own geometry constants,
+ * scaled, so they match what the window draws.
  */
 #include "ui/qt/legend_dialog.h"
 
@@ -65,6 +67,36 @@
     auto* shape = new ShapeWidget(nullptr, colour, borderPixels);
     shape->setFixedSize(size);
     return shape;
+}
+
+// The dialog's size at a factor of 1.
+constexpr QSize DialogPixels(600, 900);
+
+// The size the dialog takes by itself at a factor: DialogPixels scaled, up to most of the screen in
+// both directions. The words keep the application's font at every factor, so below 1 the width
+// stays what it is at 1 and only the height shrinks with the samples.
+QSize preferredSize(const QScreen* on, double factor)
+{
+    const QSize wanted(scaled(DialogPixels.width(), std::max(1.0, factor)),
+                       scaled(DialogPixels.height(), factor));
+    if (on == nullptr) return wanted;
+    const QSize available = on->availableGeometry().size();
+    return wanted.boundedTo(QSize(available.width() * 9 / 10, available.height() * 9 / 10));
+}
+
+// Fits the dialog to a factor. `before` is the size it had by itself until now: a side that still
+// has that size follows the factor, and one that differs was set by the reader and stays, unless
+// the new minimum width is wider.
+void fitDialog(QWidget& dialog, QSize before, double factor)
+{
+    const QSize preferred = preferredSize(dialog.screen(), factor);
+    // Read before the minimum changes, since a new minimum can widen the dialog at once.
+    QSize size = dialog.size();
+    if (size.width() == before.width()) size.setWidth(preferred.width());
+    if (size.height() == before.height()) size.setHeight(preferred.height());
+    // Never wider than the preferred width, so the minimum cannot push the dialog off the screen.
+    dialog.setMinimumWidth(std::min(scaled(DialogPixels.width(), factor), preferred.width()));
+    dialog.resize(size);
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     // The first legend uses the model colours, no marks and a scale of 1.
     showPalette(false, false);
+    // Nobody has resized the dialog yet, so both sides take the size for that scale.
+    fitDialog(*this, size(), scale_);
 }
 
 void LegendDialog::addHeading(const QString& text)
@@ -114,6 +148,8 @@
 {
     // An unchanged factor skips the rebuild.
     if (factor == scale_) return;
+    // Done while scale_ still holds the old factor, which tells what size the dialog had by itself.
+    fitDialog(*this, preferredSize(screen(), scale_), factor);
     scale_ = factor;
     showPalette(safeColours_, stateMarks_);
 }
@@ -122,10 +158,7 @@
 {
     safeColours_ = safeColours;
     stateMarks_ = stateMarks;
-    setMinimumWidth(scaled(600, scale_));
-    // As tall as the rows, up to most of the screen.
-    if (const QScreen* on = screen())
-        resize(width(), std::min(scaled(900, scale_), on->availableGeometry().height() * 9 / 10));
+    // Only the rows change here: other colours or marks are no reason to resize the dialog.
     // Each layout item is freed by the unique_ptr; its widget is hidden at once and deleted later
     // by the event loop.
     while (std::unique_ptr<QLayoutItem> item{grid_->takeAt(0)}) {
